When the panel stops taking characters during a transmission, the Communications tab gives no sign of it. The status keeps showing the link's ordinary text until the transmission is ended with a message box, and by then the show has to be sent again. The operator should be told while there is still time to release a held line or wake the panel. Once the queue has stood still for three seconds, the status should say for how long no characters were taken and how soon the transmission will stop. When characters move again, the ordinary status should return. The final message stays as it is.

The tick already knows when the panel has stopped reading. While a transmission runs and the queue is not empty, it compares the queue with `m_lastQueued`, and if the queue has not shrunk it increments `m_stalledTicks`. When that counter reaches `m_stallTicks`, the transmission ends through `fail`. The knowledge therefore builds up tick by tick, but it reaches the operator only at the very end.

Until then the display is filled by `showProgress`, which sets `m_display.status` to `m_link.statusText()` and nothing else. That text describes the link: its device, settings and queue. An operator could work out a standstill from a count that does not change, but nothing says that a deadline is running. With the default limit of `kStallTicks`, which is 100 ticks of 100 ms, the first plain statement comes after ten seconds, together with the loss of the transmission.

The cause is a missing connection, not missing data. Both the number of stalled ticks and the limit are members, so `showProgress` can turn them into a sentence without new state. It is called at the end of a tick that did not end the transmission, after the counter has been updated, so the wording always matches the present tick. The status is also the right field, because the window copies the whole display to its widgets after each call.

I considered returning the warning through `SendStep::messages`. Those are message boxes, though, and a box that must be dismissed while the line is being freed would get in the way. It would also need a flag so that it appears only once per standstill. A status text has neither problem: it is recomputed on every tick and disappears by itself when `m_stalledTicks` goes back to 0.

The notice should not appear at the first still tick. A slow line with buffers behind it can plausibly report its queue in steps, so one or two equal readings mean little, and a warning that flickers would soon be ignored. Three seconds is long enough to rule that out and leaves seven of the ten seconds to act. I express the threshold in ticks derived from `kTickMilliseconds`, and a `static_assert` keeps it below `kStallTicks` in case either constant changes later.

Take the default limit and a link whose status text is "/dev/ttyS0 19200,N,8,1". After 45 stalled ticks the status today is exactly that text. With the notice it becomes "Stalled: the panel has taken no characters for 4 seconds, stopping in 6 seconds. /dev/ttyS0 19200,N,8,1". At 29 stalled ticks the notice is empty, so the status is the link's text alone, as it is now. I put the notice first so that a narrow label cuts off the link details and not the warning.

The two numbers round in different directions on purpose. The time waited is rounded down, so the text never claims more than has passed. The time left is rounded up, so it does not read 0 while the transmission is still running. At 99 stalled ticks of 100 the notice says 9 seconds waited and stopping in 1 second, which is why the singular form needs handling. The next still tick reaches the limit and takes the `fail` path instead.

The limit is a constructor argument, so the countdown has to use `m_stallTicks` and not the constant. If a caller passes 30 ticks or fewer, the transmission ends before the notice can appear, which is sensible for such a short limit. A very large limit must not overflow either. Dividing by the number of ticks per second, instead of first multiplying by the milliseconds per tick, keeps the arithmetic within `int`.

The failure message and the notice say the same thing about the panel, so I let one helper produce the phrase for both. The final message must not change: it still names `m_device` and then says "the panel has taken no characters for 10 seconds", because it is still built from `kStallSeconds`. That figure is fixed even when a caller chooses another limit. I leave this alone, since the request concerns the warning and keeps the final message as it is.

A test should hold a fake link's queue still and check the status at 29, 30 and 99 stalled ticks, then let the queue shrink and check that the link's own text is back on the next tick. It should also pin the unchanged failure message at the limit, and show that a limit below 30 ticks never produces the notice. The existing stall checks probably look at the step's end and messages and not at the status during the wait, but that still has to be confirmed by running them.

@@ -10,11 +10,39 @@
 namespace {
 
 constexpr std::string_view kStopped = "Transmission stopped: ";
+
+constexpr int kTicksPerSecond = 1000 / kTickMilliseconds;
+// How long the queue may stand still before the status says so. A slow line may
+// report its queue in steps, so a shorter standstill is no sign of trouble.
+constexpr int kStallNoticeTicks = 3 * kTicksPerSecond;
+static_assert(kStallNoticeTicks < kStallTicks, "the notice must come before the failure");
 
 // `count` characters of `text` from character `first` on (fewer where it ends).
 std::string_view characters(std::string_view text, std::int64_t first, std::int64_t count) {
     std::string_view rest = text.substr(utf8Offset(text, static_cast<std::size_t>(first)));
     return rest.substr(0, utf8Offset(rest, static_cast<std::size_t>(count)));
+}
+
+// "1 second", "2 seconds".
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What a queue that has not shrunk for `seconds` says about the panel.
+std::string standstillText(int seconds) {
+    return "the panel has taken no characters for " + secondsText(seconds);
+}
+
+// The warning that goes ahead of the link's status text while the queue stands
+// still: how long it has, and how soon the transmission gives up. Empty before
+// kStallNoticeTicks; a `stallTicks` no longer than that ends the transmission
+// before there is anything to warn of.
+std::string stallNotice(int stalledTicks, int stallTicks) {
+    if (stalledTicks < kStallNoticeTicks) return {};
+    int waited = stalledTicks / kTicksPerSecond;
+    // Rounded up: a transmission that still runs never shows 0 seconds left.
+    int left = (stallTicks - stalledTicks + kTicksPerSecond - 1) / kTicksPerSecond;
+    return "Stalled: " + standstillText(waited) + ", stopping in " + secondsText(left) + ". ";
 }
 
 }  // namespace
@@ -109,8 +137,7 @@
     std::int64_t queued = m_link.outputCount();
     if (m_state.SendLength > 0 && queued > 0 && queued >= m_lastQueued) {
         if (++m_stalledTicks >= m_stallTicks) {
-            return fail(m_device + ": the panel has taken no characters for " +
-                        std::to_string(kStallSeconds) + " seconds");
+            return fail(m_device + ": " + standstillText(kStallSeconds));
         }
     } else {
         m_stalledTicks = 0;
@@ -152,7 +179,9 @@
     m_display.charactersLeft = std::to_string(m_state.SendLength - m_state.SendHanded + queued);
     m_display.progress =
         static_cast<int>(PercentDone(m_state.SendLength, m_state.SendHanded - queued));
-    m_display.status = m_link.statusText();
+    // The notice comes first, so a narrow label cuts the link's details instead.
+    // It goes away by itself: the tick that sees the queue shrink resets the count.
+    m_display.status = stallNotice(m_stalledTicks, m_stallTicks) + m_link.statusText();
 }
 
 SendStep Transmission::fail(std::string reason) {
